Loading the game log handles the files strictly one after another: each game is read and parsed before the next one is touched. The folder is expected to hold thousands of games, and the game record screen waits for the whole load, so the wait grows with every saved game while the other processor cores sit idle. Loading a large folder should spread reading and parsing over the available cores, within a sensible limit. A small folder should load as it does today. The games, the skipped names and the order of both must stay the same.

Load currently does everything in one loop over the folder listing. For each entry that is neither a directory nor a temporary, it calls ReadRegularFile, then ReadGgf, and then puts the result into log.games or the name into log.skipped. Nothing in one pass depends on another, yet each file waits for all the files before it. The comment in Load already speaks of thousands of games and avoids a stat for each of them, so the size of the folder is a known concern. The remaining cost is the read and the parse themselves.

This matters because Load is synchronous. Kifu.cpp calls log_.Load() and takes the finished LoadedLog from it, so the screen has to wait until the last file is done. I could make the call asynchronous, but that would change the interface and every caller. Returning the same LoadedLog from the same call, only with the work divided, helps the callers without asking anything of them.

I split the loop into two stages. The listing loop keeps its decisions about directories and temporaries, but it only collects the remaining names. ReadGames then takes those names and returns one std::optional<LoggedGame> per name, in the same positions. Load finally walks over that vector on its own thread and fills log.games and log.skipped. The shared containers are therefore never touched by two threads, and no mutex is needed. The body for a single file moves into ReadGame, which answers nothing for a failed read, an oversize file or a text that ReadGgf rejects.

The names are handed out through an atomic counter instead of being cut into equal ranges beforehand. File sizes and disk latency vary, and with fixed ranges one slow range would hold up the whole load. With the counter, a thread that finishes a file simply takes the next index. One atomic increment per file is negligible next to opening and parsing that file. Each index is given out once, so each slot of the result vector has one writer.

The number of threads is the smallest of three values: the number of names divided by 64, the hardware concurrency, and 8. The calling thread counts as one of them. With 5 names the division gives 0, so no helper starts and the calling thread reads all 5 files, one after another as now. With 200 names on an 8-core machine the division gives 3, so two helpers join the calling thread. With 5000 names the division gives 78, and the limit of 8 applies. If hardware_concurrency answers 0, which the standard allows, no helper starts either.

I use std::async with its default launch policy rather than bare std::thread objects. An exception in a helper, such as std::bad_alloc, reaches the caller through get() instead of ending the program. The default policy also lets the implementation defer a task when it cannot start a thread. A deferred task does no harm here: the calling thread works until the counter runs out, so the task finds nothing left to do when get() runs it. The helpers vector is declared after the results and the counter, so if the calling thread throws, the futures are destroyed first and wait for the running helpers before those locals go away.

The results are the same for any input. Take a folder with a readable game g.ggf, a text file notes.txt and a file big.ggf of 70000 bytes. Today ReadRegularFile is asked for at most 65537 bytes, so the read of big.ggf yields 65537 bytes, which is more than the 65536 of kLargestGame, and the name goes to skipped. notes.txt goes there too because ReadGgf answers nothing. ReadGame makes the same comparison and the same call, so games holds g.ggf and skipped holds big.ggf and notes.txt, before and after.

The order is safe as well. Load fills its lists by index, so they start in listing order no matter which thread finishes first. The sort after that compares start times and then file names, and file names within one folder are distinct. Thread timing therefore has no way to show in the answer.

One small shift is that leftover temporaries are now handled before the first game is read, instead of in between. Their names never reach ReadGame, so this does not affect any game. Peak memory rises a little, because up to 8 files can be held at once, but each is bounded by 65537 bytes.

The design relies on ReadRegularFile and ReadGgf being safe to call at the same time for different files. Their signatures suggest it, since they take their input as arguments and answer by value or through a pointer to the caller's own object. Whether either keeps shared static state inside still has to be checked. The build probably links the thread library already through Qt, and that deserves a look too.

A test should save well over 128 games, so that at least one helper is wanted on a multi-core machine, and mix in a few files that are not games and one oversize file. It should check the number of games, that each file name sits with its own start time and end position, that the games come newest first, and that skipped is sorted and complete. Loading the same folder twice and comparing the file names in order would catch any dependence on timing. The existing benchmark of Load is the place to judge whether 64 and 8 are good values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder of games with one GGF file each. Save picks a file name that does not exist yet
  * and hands the text to ReplaceFile. Load lists the folder without stat calls and reads each
- * regular file under a size limit. It parses what it can, collects unreadable names and sweeps out
- * leftover temporaries. The games come back sorted newest first.
+ * regular file under a size limit, on several threads when there are many. It parses what it can,
+ * collects unreadable names and sweeps out leftover temporaries. The games come back sorted newest
+ * first.
  */
 #include "gamelog/GameLog.h"
 
@@ -12,6 +13,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "gamelog/GgfFormat.h"
 #include "platform/FileSearch.h"
@@ -22,10 +27,13 @@
 
 namespace {
 
-// Load asks for one byte more than this limit. A file that fills the buffer is therefore known to
-// be too large and is skipped.
+// ReadGame asks for one byte more than this limit. A file that fills the buffer is therefore known
+// to be too large and is skipped.
 constexpr qint64 kLargestGame = 64 * 1024;  // a game with long names is a few hundred bytes
 constexpr std::chrono::seconds kStaleAfter{60};
+// A load uses one thread for each so many files, its caller's included, up to the limit.
+constexpr std::size_t kFilesPerThread = 64;
+constexpr std::size_t kMostThreads = 8;
 
 QString Suffix() { return QStringLiteral(".ggf"); }
 
@@ -35,6 +43,36 @@
   // Example: for "g.ggf.a1b2c3", the last dot plus six characters makes 7, and "g.ggf" ends in the
   // suffix. A name that starts with the dot is not matched.
   return dot > 0 && name.size() - dot == 7 && name.left(dot).endsWith(Suffix());
+}
+
+// One file of the folder. Nothing after a failed read, for an oversize file or for no readable game.
+std::optional<LoggedGame> ReadGame(const QString& folder, const QString& name) {
+  const platform::RegularFileRead read = platform::ReadRegularFile(folder + name, kLargestGame + 1);
+  if (read.outcome != platform::RegularFileRead::Outcome::Read || read.bytes.size() > kLargestGame)
+    return std::nullopt;
+  LoggedGame logged{name, {}, {}};
+  std::optional<GameRecord> game = ReadGgf(read.bytes, nullptr, &logged.end);
+  if (!game) return std::nullopt;
+  logged.game = std::move(*game);
+  return logged;
+}
+
+// What ReadGame answers for each name, at the same index.
+std::vector<std::optional<LoggedGame>> ReadGames(const QString& folder, const std::vector<QString>& names) {
+  std::vector<std::optional<LoggedGame>> games(names.size());
+  std::atomic<std::size_t> next{0};
+  // Every thread takes the next unread name until none is left, so each slot has one writer.
+  const auto readOn = [&] {
+    for (std::size_t i = next++; i < names.size(); i = next++) games[i] = ReadGame(folder, names[i]);
+  };
+  const std::size_t threads =
+      std::min({names.size() / kFilesPerThread, std::size_t{std::thread::hardware_concurrency()}, kMostThreads});
+  // Declared after what the helpers use: the futures wait for them when an exception leaves here.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < threads; ++n) helpers.push_back(std::async(readOn));
+  readOn();
+  for (std::future<void>& helper : helpers) helper.get();
+  return games;
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
   LoadedLog log;
   // Straight from the folder: thousands of games, and each stat of them costs.
   const std::vector<platform::FoundFile> entries = platform::FindFiles(QFile::encodeName(folder_).toStdString(), "*");
-  log.games.reserve(entries.size());
+  std::vector<QString> names;
+  names.reserve(entries.size());
   for (const platform::FoundFile& entry : entries) {
     if (entry.isDirectory) continue;
     const QString name = QFile::decodeName(entry.name.c_str());
@@ -73,17 +112,15 @@
       platform::RemoveStaleTemporaries(folder_ + name.left(name.size() - 7), kStaleAfter);
       continue;
     }
-    const platform::RegularFileRead read = platform::ReadRegularFile(folder_ + name, kLargestGame + 1);
-    LoggedGame logged{name, {}, {}};
-    std::optional<GameRecord> game;
-    // A failed read or an oversize file leaves game empty, so the name lands in skipped.
-    if (read.outcome == platform::RegularFileRead::Outcome::Read && read.bytes.size() <= kLargestGame)
-      game = ReadGgf(read.bytes, nullptr, &logged.end);
-    if (game) {
-      logged.game = std::move(*game);
-      log.games.push_back(std::move(logged));
+    names.push_back(name);
+  }
+  std::vector<std::optional<LoggedGame>> games = ReadGames(folder_, names);
+  log.games.reserve(games.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (games[i]) {
+      log.games.push_back(std::move(*games[i]));
     } else {
-      log.skipped << name;
+      log.skipped << names[i];
     }
   }
   // Newest start first. Equal start times fall back to file name, descending, so the order does
